When the file behind the proxy settings changes after a key has been opened, the next write through that key puts back the values from the time of opening. The other change is lost, although reads already see it. A value whose write failed can also reach the file with a later write.

A write or deletion should change just the value it names and keep what the file holds by then, also between threads of this process. If the file is gone, a write should start it afresh. If it no longer holds a JSON object, the write should fail and leave it alone.

FileKey takes a copy of the whole document when it is constructed and keeps it in values_. setDWORD, setString and deleteValue change that copy, and save then writes all of it to path_. The reads do something else: lookup loads the file again on each call. One key therefore has two views of the same store, and the view used for writing is as old as the key itself.

The interface is modelled on a registry key, where setting one value leaves the other values alone. Here, setting one value sets all the others as well, to whatever they were at opening. The class comment admits that a write replaces whatever the file held at that moment. That is the defect, because neither the caller of setDWORD nor the other writer gets any sign that something was overwritten.

Suppose the file holds ProxyEnable 0 and ProxyServer "a", and a key is opened for writing. Another process then changes ProxyServer to "b". If the key now calls setDWORD("AutoDetect", 0), the present code writes ProxyEnable 0, ProxyServer "a" and AutoDetect 0, so "b" is gone. A getString("ProxyServer") just before that call returns "b", and the same call just after it returns "a". With a fresh load inside the write, the file ends up with ProxyEnable 0, ProxyServer "b" and AutoDetect 0.

The snapshot causes a second fault when saving fails. setDWORD assigns into values_ before it calls save, and nothing undoes the assignment if atomicWriteFile returns an error. With ProxyEnable 0 in the file, a failed setDWORD("ProxyEnable", 1) leaves 1 in values_. A later successful setDWORD("AutoDetect", 0) on the same key then stores ProxyEnable 1, although the caller was told that this write failed. If the document is local to each write, the failed value disappears with it, and the later write keeps the 0 from the file.

deleteValue also gives its answer from the old copy. If AutoConfigURL appears in the file after opening, values_.erase removes nothing and the call returns ErrValueNotFound for a value that getString can read. The enable path in setSystemProxyIn deletes AutoConfigURL and ignores the result because the value is usually absent, so this wrong answer would pass unnoticed there. Erasing from a freshly loaded document makes deletion and reading agree. When the name really is absent, I keep returning ErrValueNotFound without rewriting the file.

The simplest cure is to drop values_ and let the key hold only path_. Each write then loads the document, changes one name and saves the result. I considered keeping the snapshot and refreshing it before each write, but then the member would carry nothing useful from one call to the next, and a failed save would still leave a false value in it until the next refresh. Recording pending changes and merging them later is also more than this needs, since each write already saves at once.

Loading and saving in one call is a read-modify-write sequence, so two threads with separate keys could still both load, and the second save would then drop the first thread's value. A mutex held across the load, the change and the save closes that gap inside the process. It has to be shared by all keys, because two keys can name the same file, so a function-local static beside pathMu fits. I do not reuse pathMu, which guards the configured path and should not be held during file I/O. open releases pathMu before it loads anything, so the two locks are not nested.

The mutex does not reach other processes. For them, the time in which a change can be lost shrinks from the life of the key to the span of one load and save. Reads need no lock, because atomicWriteFile writes a temporary file and renames it over the target, so a reader finds either the old document or the new one.

A missing file needs care. Today open accepts it for writing and starts from an empty object, and the first write creates the file. Since the writes now load for themselves, they need the same rule, so I put it in one helper that open and both kinds of write use. A read-open must go on failing for a missing file, because getSystemProxyFrom is meant to report an error there instead of a disabled proxy. Deleting from a missing file still gives ErrValueNotFound, as the empty snapshot does now.

Two outcomes change when the file is altered behind an open key. If it is removed, the next write creates a file with just the value being set, where the snapshot would have brought all the old values back. If it no longer parses as an object, the write returns the error from loadValues, where the present code silently replaces the contents. I prefer the error, since open already refuses such a file, and overwriting it would discard something that nobody has looked at.

The cost is one extra file read per write. Enabling the proxy makes at most four set calls and one deletion, and the document is a small set of values, so this hardly matters. I keep the load in open, even though its values are no longer handed to the key, because callers rely on open to report a missing or malformed file. The two-space indentation and the trailing newline stay as they are, so the stored format does not change.

Tests should open a key for writing, change another value through a second key, write through the first and check that both changes are in the file. A similar case should add AutoConfigURL after opening and expect deleteValue to succeed and remove it. Others should remove the file after opening and expect a single value after the next write, and replace it with an array and expect an error with the contents untouched. A failed save followed by a good one is worth covering too, if the test can make the directory unwritable for a moment.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The mutex and path are function-local statics, so they exist before any caller at
+// The mutexes and the path are function-local statics, so they exist before any caller at
 // static-initialisation time.
 std::mutex& pathMu() {
+    static std::mutex mu;
+    return mu;
+}
+// Held while a write loads, changes and saves the file, so that two threads of this process
+// cannot undo each other's changes. Shared by all keys, since two keys can name one file.
+std::mutex& writeMu() {
     static std::mutex mu;
     return mu;
 }
@@ -24,25 +30,18 @@
     return path;
 }
 
-// Holds the values as loaded when the key was opened. Each write changes that snapshot and
-// rewrites the whole file from it, so a write replaces whatever the file held at that moment.
+// Holds only the path. Each write loads the file again, changes the one value it names and
+// rewrites the file, so values that changed after the key was opened are kept, as they would be
+// in the registry.
 class FileKey : public InternetSettingsKey {
 public:
-    FileKey(std::string path, nlohmann::json values) : path_(std::move(path)), values_(std::move(values)) {}
+    explicit FileKey(std::string path) : path_(std::move(path)) {}
 
-    Status setDWORD(std::string_view name, uint32_t value) override {
-        values_[std::string(name)] = value;
-        return save();
+    Status setDWORD(std::string_view name, uint32_t value) override { return setValue(name, value); }
+    Status setString(std::string_view name, std::string_view value) override {
+        return setValue(name, std::string(value));
     }
-    Status setString(std::string_view name, std::string_view value) override {
-        values_[std::string(name)] = std::string(value);
-        return save();
-    }
-    Status deleteValue(std::string_view name) override {
-        // When the name is absent it reports ErrValueNotFound and does not rewrite the file.
-        if (values_.erase(std::string(name)) == 0) return Fail(ErrValueNotFound());
-        return save();
-    }
+    Status deleteValue(std::string_view name) override;
     // Reads go to the file, so a change by another process is seen.
     Result<uint32_t> getDWORD(std::string_view name) override {
         auto v = lookup(name);
@@ -61,12 +60,12 @@
 
 private:
     // The file is written as two-space-indented JSON with a trailing newline.
-    Status save() { return atomicWriteFile(path_, values_.dump(2) + "\n"); }
+    Status save(const nlohmann::json& values) { return atomicWriteFile(path_, values.dump(2) + "\n"); }
 
+    Status setValue(std::string_view name, nlohmann::json value);
     Result<nlohmann::json> lookup(std::string_view name);
 
     std::string path_;
-    nlohmann::json values_;
 };
 
 Result<nlohmann::json> loadValues(const std::string& path) {
@@ -79,13 +78,40 @@
     return values;
 }
 
-// Reloads the file on each read, independently of the snapshot in values_.
+// The values that a write starts from. A missing file counts as an empty object here, and the
+// write then creates it; any other failure to load is passed on.
+Result<nlohmann::json> loadForWrite(const std::string& path) {
+    auto values = loadValues(path);
+    if (values) return std::move(*values);
+    if (values.error().is(ErrFileNotFound())) return nlohmann::json::object();
+    return Fail(values.error());
+}
+
+// Reloads the file on each read, so the result is what the file holds at that moment.
 Result<nlohmann::json> FileKey::lookup(std::string_view name) {
     auto values = loadValues(path_);
     if (!values) return Fail(values.error());
     auto it = values->find(std::string(name));
     if (it == values->end()) return Fail(ErrValueNotFound());
     return *it;
+}
+
+// The loaded document is local to the call, so a value whose save failed is not written later.
+Status FileKey::setValue(std::string_view name, nlohmann::json value) {
+    std::lock_guard lock(writeMu());
+    auto values = loadForWrite(path_);
+    if (!values) return Fail(values.error());
+    (*values)[std::string(name)] = std::move(value);
+    return save(*values);
+}
+
+Status FileKey::deleteValue(std::string_view name) {
+    std::lock_guard lock(writeMu());
+    auto values = loadForWrite(path_);
+    if (!values) return Fail(values.error());
+    // When the name is absent it reports ErrValueNotFound and does not rewrite the file.
+    if (values->erase(std::string(name)) == 0) return Fail(ErrValueNotFound());
+    return save(*values);
 }
 
 class FileStore : public SystemProxyStore {
@@ -97,15 +123,12 @@
             path = standInPath();
         }
         if (path.empty()) return Fail("system proxy store: no file set");
-        auto values = loadValues(path);
-        if (!values) {
-            // Only a write-open of a missing file starts from an empty object. A read-open of a
-            // missing file fails, so getSystemProxyFrom reports an error rather than a disabled
-            // state.
-            if (!forWrite || !values.error().is(ErrFileNotFound())) return Fail(values.error());
-            values = nlohmann::json::object();
-        }
-        return std::unique_ptr<InternetSettingsKey>(new FileKey(path, std::move(*values)));
+        // Loaded only to check the file; the key loads it again for each access. A write-open
+        // accepts a missing file. A read-open of a missing file fails, so getSystemProxyFrom
+        // reports an error rather than a disabled state.
+        auto values = forWrite ? loadForWrite(path) : loadValues(path);
+        if (!values) return Fail(values.error());
+        return std::unique_ptr<InternetSettingsKey>(new FileKey(std::move(path)));
     }
     // Always succeeds.
     Status announceChange() override { return {}; }
